What a hit does to each block kind is hard to read and easy to get wrong. The points come from arithmetic on the kind, taken before the kind changes in one case and after it in another. The blast colours sit in a separate switch, and the comment on the breaking case quotes 100 points for a kind 5 block, which really gives 40. Please rewrite this so that each breakable kind's points, the kind it turns into and its blast colours can be read together in one place. Play must stay exactly as it is, including the order of random draws.

Today the result of a hit has to be pieced together from three places. NatureOf sorts the kind into a nature, the switch in Hit turns that nature into points and a new kind, and BlastColoursOf picks the burst colours by kind in a switch of its own. To say what one kind does, I have to follow all three and do the arithmetic in my head.

The arithmetic is the awkward part. The Breaks case adds 20 * Kind with the kind as it was hit. The Framed and Stack cases subtract 3 first and then add 20 * Kind, so the same expression means something different there. The Wall case adds a flat 300. None of these is wrong, but the rule has to be reconstructed for every kind.

The comments show how easily this goes astray. The one in the Breaks case says that a kind 5 block gives 100 points. NatureOf makes only kinds 1 to 3 break, while 4 to 6 are Framed, so kind 5 never reaches that line. It goes through the Framed case, becomes kind 2 and gives 40.

The colours have a similar trap. The default branch of BlastColoursOf says that every kind outside 1 to 6 gets the orange centre and black outer bursts. Hit calls SetOffBlast only for Breaks, Framed and Wall, though, so the only kind that reaches that branch through Hit is 10. The stack kinds 7 to 9 have colours on paper that a hit never shows.

I want a table with one row per kind from 1 to kWallKind. Each row holds the points, the kind left behind and the blast colours. A KindLeft of 0 means that the block leaves play. That works as a marker because every block of these kinds that stays in play after a hit is left with a kind from 1 to 6. The blast is a std::optional, so an empty value states directly that the stack kinds set off none.

I considered keeping the switch and only correcting the comment. That would remove the false figure, but the points would still be computed in two different ways and the colours would still live apart from them. Another choice is a formula helper for the score, which would hide the difference between the cases instead of showing it. With only ten kinds, writing the values out is short and can be checked by eye.

I do not want the table to replace NatureOf. It is declared in the block header and other code may well rely on it, and two consequences of a hit are behaviours, not numbers: a Stack releases spares, and only a Breaks block can drop something. Hit therefore keeps asking for the nature for those two questions. The cost is that the table and NatureOf must agree about which kinds stay in play, so a change to the kind ranges has to be made in both.

A kind 5 block shows that the result holds. Now, SetOffBlast uses the centre {4, 74, 144} with white outer bursts, Kind drops to 2, AddScore receives 40 and the picture is set again. With the table, the fifth row holds 40, 2 and the same two colours, so the score, the new kind and the blast are identical.

A kind 7 block covers the other path. Now it sets off no blast, becomes kind 4, adds 80 points and releases its spares. Its row holds 80, 4 and std::nullopt. SetOffBlast returns at once for it, Hit assigns kind 4, SetPicture runs, and ReleaseSpares follows because the nature was read before Kind changed. A kind 10 block still adds 300, shows the orange and black blast and leaves play without calling Drop.

Random draws need care, because a game is meant to be replayable from its seed and its input. ScatterDebris must stay first and SetOffBlast second, with Drop last. SetOffBlast also draws random angles, so for a stack kind it has to return before it searches the pool. Otherwise a stack hit would consume extra numbers and shift everything after it. That check belongs at the top of SetOffBlast, ahead of the loop.

The blast must also still go off before Kind changes, because SetOffBlast looks its colours up by Kind. A framed kind 4 block would otherwise burst in the colours of kind 1. Hit itself holds a pointer to a constant row, so assigning Kind from KindLeft does not disturb the rule it is reading. A short comment should record why the blast comes first.

Kinds without a row need a clear answer. The lookup checks the range 1 to kWallKind before it indexes the array and returns a null pointer otherwise. That covers kind 0 and kinds 11 and above, which NatureOf calls Solid. For them Hit returns straight after the debris, which matches the present Solid case: no blast, no points, no change of kind.

One small order does move. The score is now added once, before the branch, so a breaking block scores just before Active becomes false instead of just after, and a framed block scores just before its kind drops. SetScore receives only a number, so it should not be able to tell the difference. The rest of the removal keeps its sequence: Active, then Hide, then clearing the grid cell when it is inside the grid, then Drop for a Breaks block. Merging the Breaks and Wall cases also leaves that removal written once.

A test should hit one block of each kind from 1 to 11 and pin the score gained, the kind afterwards and whether the block is still active. The expected points for kinds 1 to 10 are 20, 40, 60, 20, 40, 60, 80, 100, 120 and 300, with 0 for kind 11. It should also check that a stack hit starts no blast and that the generator is at the same position after a hit as it is today, since that is what an existing replay depends on.

@@ -1,6 +1,7 @@
 /*
  * Runs a block's life: its sprite and box from its kind, and what a hit does by the kind's nature
- * (break, lose a frame, release spares, or nothing). A hit also draws on the game's shared pools:
+ * (break, lose a frame, release spares, or nothing). The points, the kind left behind and the blast
+ * colours of each kind stand in one table. A hit also draws on the game's shared pools:
  * each piece of debris and the blast take the first inactive entry, while bonuses and enemies need
  * a free entry of the drawn kind. A pool with nothing free adds nothing. Grid cells are cleared or
  * marked as blocks leave or arrive, so the ball's neighbour tests see the current layout.
@@ -8,6 +9,7 @@
 #include "objects/block.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/engine.h"
 #include "game/game.h"
@@ -78,24 +80,33 @@
   Rgb Outer;   // the three outward bursts
 };
 
-BlastColours BlastColoursOf(int32_t kind) {
-  switch (kind) {
-    case 1:
-      return {{97, 97, 97}, {255, 255, 255}};
-    case 2:
-      return {{155, 155, 155}, {255, 255, 255}};
-    case 3:
-      return {{164, 164, 164}, {190, 209, 183}};
-    case 4:
-      return {{155, 155, 155}, {43, 61, 114}};
-    case 5:
-      return {{4, 74, 144}, {255, 255, 255}};
-    case 6:
-      return {{94, 233, 218}, {155, 155, 155}};
-    // Every kind outside 1 to 6 gets this orange centre and black outer bursts.
-    default:
-      return {{240, 100, 0}, {0, 0, 0}};
-  }
+// What a hit does to a block of one kind.
+struct HitRule {
+  int32_t Points;                     // added to the score
+  int32_t KindLeft;                   // what the block becomes; 0 when it leaves play
+  std::optional<BlastColours> Blast;  // empty when the hit sets off no blast
+};
+
+// One row per kind, from kind 1 to the wall. It must agree with NatureOf: framed and stack kinds
+// leave a kind behind, breaking kinds and the wall leave none.
+constexpr std::array<HitRule, kWallKind> kHitRules = {{
+    {20, 0, BlastColours{{97, 97, 97}, {255, 255, 255}}},     // 1
+    {40, 0, BlastColours{{155, 155, 155}, {255, 255, 255}}},  // 2
+    {60, 0, BlastColours{{164, 164, 164}, {190, 209, 183}}},  // 3
+    {20, 1, BlastColours{{155, 155, 155}, {43, 61, 114}}},    // 4
+    {40, 2, BlastColours{{4, 74, 144}, {255, 255, 255}}},     // 5
+    {60, 3, BlastColours{{94, 233, 218}, {155, 155, 155}}},   // 6
+    {80, 4, std::nullopt},                                    // 7
+    {100, 5, std::nullopt},                                   // 8
+    {120, 6, std::nullopt},                                   // 9
+    {300, 0, BlastColours{{240, 100, 0}, {0, 0, 0}}},         // 10
+}};
+
+// The row of a kind; null for a solid kind, which a hit does not change.
+const HitRule* HitRuleOf(int32_t kind) {
+  if (kind < 1 || kind > kWallKind)
+    return nullptr;
+  return &kHitRules[static_cast<size_t>(kind - 1)];
 }
 
 void SetParticleColour(int32_t particles, const Rgb& c) {
@@ -173,43 +184,31 @@
 }
 
 void TBlock::Hit() {
-  // Debris flies on every hit, even off a solid block; the blast is only for kinds that change or
-  // vanish.
+  // Debris flies on every hit, even off a solid block.
   ScatterDebris();
+  const HitRule* rule = HitRuleOf(Kind);
+  if (rule == nullptr)
+    return;
   const BlockNature nature = NatureOf(Kind);
-  if (nature == BlockNature::Breaks || nature == BlockNature::Framed || nature == BlockNature::Wall)
-    SetOffBlast();
-
-  switch (nature) {
-    case BlockNature::Breaks:
-      Active = false;
-      // The score uses the kind before removal, so a kind 5 block gives 100 points.
-      AddScore(20 * Kind);
-      Sprite->Hide();
-      if (InsideGrid(Row, Column))
-        Rules->Game->LevelGrid[Row][Column] = 0;
-      Drop();
-      break;
-    case BlockNature::Framed:
-    case BlockNature::Stack:
-      // The score is taken after the kind drops by 3: a kind 7 block becomes 4 and gives 80
-      // points.
-      Kind -= 3;
-      AddScore(20 * Kind);
-      SetPicture();
-      if (nature == BlockNature::Stack)
-        ReleaseSpares();
-      break;
-    case BlockNature::Wall:
-      Active = false;
-      AddScore(300);
-      Sprite->Hide();
-      if (InsideGrid(Row, Column))
-        Rules->Game->LevelGrid[Row][Column] = 0;
-      break;
-    case BlockNature::Solid:
-      break;
-  }
+  // The blast has the colours of the kind that was hit, so it goes off before the kind changes.
+  SetOffBlast();
+  AddScore(rule->Points);
+
+  if (rule->KindLeft != 0) {
+    Kind = static_cast<uint8_t>(rule->KindLeft);
+    SetPicture();
+    if (nature == BlockNature::Stack)
+      ReleaseSpares();
+    return;
+  }
+
+  Active = false;
+  Sprite->Hide();
+  if (InsideGrid(Row, Column))
+    Rules->Game->LevelGrid[Row][Column] = 0;
+  // A broken wall drops nothing.
+  if (nature == BlockNature::Breaks)
+    Drop();
 }
 
 void TBlock::ScatterDebris() const {
@@ -242,6 +241,10 @@
 }
 
 void TBlock::SetOffBlast() const {
+  // A kind without a blast returns here, before any random number is drawn.
+  const HitRule* rule = HitRuleOf(Kind);
+  if (rule == nullptr || !rule->Blast)
+    return;
   for (auto& blast : Rules->Game->Blasts) {
     if (blast.Active)
       continue;
@@ -253,7 +256,7 @@
     // Each outward burst is turned 1.2 to 2.1 radians past the one before it.
     blast.Angle2 = blast.Angle1 + 1.2L + Random(10) / 10.0L;
     blast.Angle3 = blast.Angle2 + 1.2L + Random(10) / 10.0L;
-    const BlastColours colours = BlastColoursOf(Kind);
+    const BlastColours& colours = *rule->Blast;
     SetParticleColour(blast.P1, colours.Centre);
     SetParticleColour(blast.P2, colours.Outer);
     SetParticleColour(blast.P3, colours.Outer);
